The decode benchmark and the page benchmarks in the FreeD bench each carry their own copy of the code that makes the 64 messages, steps through them and reports the items processed. Their figures are meant to be compared, so they should be driven by the same code and not drift apart. Benchmark names, input messages, tick rate and item counts must stay as they are.

BM_FreedDecode and RunPageMessages are built on the same frame. Each calls MovingHead(64), starts a counter i at 0, picks chunks[i++ % chunks.size()] inside the timed loop, and ends with SetItemsProcessed(state.iterations()). Only the work done per message differs: one parses 29 bytes, the other passes them to page.OnData and runs a display tick from time to time. The comparison between decoding alone and decoding with the page's update holds only while both frames are identical. Today that depends on someone changing both copies together, for example when the number of messages changes.

I want one function that owns the frame and takes the per-message work as a callable. RunMessages is a template on the callable's type, not a function taking std::function, because the call sits inside the timed loop. With a template the compiler knows the lambda at the call and can inline it, whereas std::function would add an indirect call to the cost of a single decode. A class that hands out the next message would also work, but both benchmarks would still have to write the loop and the item count themselves.

The callable receives a char* and not a const pointer, because OnData takes a writable buffer and may write the byte after the message. The decode lambda only reads through it. The callable also receives n, the number of messages so far including the current one, because the page run needs it for its tick. The buffer is chosen in a statement of its own, before the call: if n++ and n were both arguments of one call, their evaluation order would be unspecified and the tick could move by one message.

The sequence stays the same. On the first message the present loop reads index 0 and leaves i at 1, so no tick runs; the new loop reads index 0 and passes n as 1, with the same outcome. On the 64th message both read index 63, the counter is 64, and 64 % 64 == 0 runs DisplayTick and TakeChanges. On the 65th both wrap to index 0 with the counter at 65. The check against 64 stays in the page lambda, since how often the host ticks is the page run's concern and not the frame's.

One detail of the setup moves: the page run makes its messages after the window exists and after the log box is clicked, where it makes them first today. Both happen before the timed loop, and a generator's message depends only on its parameters and its number, so neither the input nor the measured section is affected. No unit test is needed for this. What is worth checking is that the bench builds, that the benchmarks keep their names, and that the reported item count still equals the iteration count.

@@ -22,20 +22,28 @@
   return chunks;
 }
 
-void BM_FreedDecode(benchmark::State& state) {
-  const auto chunks = MovingHead(64);
-  size_t i = 0;
+// Times handle(data, n) over the 64 messages of a moving head, round and round: data is
+// the message's receive buffer, n the number of messages so far, this one included.
+template <typename Handle>
+void RunMessages(benchmark::State& state, Handle handle) {
+  auto chunks = MovingHead(64);
+  size_t n = 0;
   for (auto _ : state) {
-    const auto& chunk = chunks[i++ % chunks.size()];
-    benchmark::DoNotOptimize(ondrel::ParseFreed(ondrel::AsBytes(chunk.data(), 29)));
+    char* data = chunks[n++ % chunks.size()].data();
+    handle(data, n);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FreedDecode(benchmark::State& state) {
+  RunMessages(state, [](char* data, size_t) {
+    benchmark::DoNotOptimize(ondrel::ParseFreed(ondrel::AsBytes(data, 29)));
+  });
 }
 BENCHMARK(BM_FreedDecode);
 
 // Messages through the page on show; with logOn, "File Log All Values" is checked first.
 void RunPageMessages(benchmark::State& state, bool logOn) {
-  auto chunks = MovingHead(64);
   ondrel::test::RecordingHost host;
   ondrel::FreedView page;
   ondrel::Window& win = page.CreateWindow(host);
@@ -43,18 +51,15 @@
     win.InputClick(ondrel::FreedView::kIdFileLog);
     page.OnEvent(host, {ondrel::FreedView::kIdFileLog, ondrel::EventKind::Click});
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    auto& chunk = chunks[i++ % chunks.size()];
-    page.OnData(host, chunk.data(), 29);
+  RunMessages(state, [&](char* data, size_t n) {
+    page.OnData(host, data, 29);
     // The host runs the display tick and drains the changes once per tick; here once
     // per 64 messages.
-    if (i % 64 == 0) {
+    if (n % 64 == 0) {
       page.DisplayTick(host);
       benchmark::DoNotOptimize(win.TakeChanges());
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_FreedPageMessage(benchmark::State& state) { RunPageMessages(state, false); }
